After a lost world link, the login retry reconnects and then sits through two fixed pauses, one before it sends the stored login and one after. The window handles no messages during either of them, so for about a second and a half it looks hung. Whatever the player types then stays queued, and can reach the busy message if the wait for the reply fails straight away.

The window should keep answering during both pauses, and input typed during them or the wait for the reply should be dropped before that message appears. The pauses must not get shorter.

Once the world link is connected again, login_retry calls clock.sleepMs(1000), sends the stored credentials, and calls clock.sleepMs(500). Both are plain sleeps on the main thread, so no window message is handled for at least 1500 ms. The wait for the login reply that follows does better: each pass calls pump_discarding_input and then sleeps for kPollPauseMs, which is 10 ms. So the file already has a way to keep the window alive, but the two longest fixed sleeps after the reconnect do not use it.

The second effect is on input. Key presses made during the pauses wait in the platform's queue until something pumps messages. In the waiting loop, the branch that calls show_message_box(kBusy, 1) and returns -1 stands before the pump. If the wait gives up on its first pass, nothing has drained the queue since the reconnect, and a key pressed during the pauses can be delivered while the box is open. Such a key could probably dismiss the box before the player has read it, although that depends on how the box treats pending input. The loop's own order has a small version of the same problem: it pumps first and sleeps afterwards, so up to 10 ms of typing can still be queued when the next pass gives up.

I want one small helper, pause_pumping, that both fixed pauses and the loop use. It sleeps in steps of at most 10 ms and calls pump_discarding_input after each step, not before it. With that order every pause ends with the queue drained, so the busy box after the wait needs no separate clearing. The constant now sets the step of every pause and not only the gap between polls, so I rename it to kPumpStepMs.

A simpler choice is one pump before and one after each sleep. That clears the typed input, but the window still does not answer for a whole second in between. Another choice is to drop the 500 ms pause and let the reply loop cover that time. That moves the first poll ahead of its present place, and with it the moment the login reply is handled relative to the record_state.mirror reset. I have no reason to change that order, so both pauses keep their place and the sending of the login stays between them.

The helper measures elapsed time instead of counting steps. If it counted 100 steps of 10 ms, the time spent handling messages would be added on top and a busy window would stretch the pause. It reads the time from the same IClock that does the sleeping, so the two cannot disagree, and it subtracts unsigned values because that clock wraps modulo 2^32. It returns only when the measured time has reached the requested one, so a pause does not get shorter.

Take a player who presses Enter 300 ms into the first pause. Under the present lines that key stays queued for the remaining 700 ms and the further 500 ms, and it is still there if the first pass of the wait fails. Under the new lines it is taken and discarded at the next step, normally within about 10 ms. For the arithmetic, a pause of 1000 ms on a clock that only sleeping advances is 100 steps of 10 ms and ends at exactly 1000. If handling messages after the first step takes 40 ms, 50 ms are spent and 950 remain.

There is a side effect to keep in mind. Pumping more often means that a window message which ends the program now takes effect during the pauses instead of after them, which is what a player closing the window expects. A headless run with a frame limit also counts pumps that find the queue empty, so these pauses now use up part of such a limit.

A test should let a local server accept the connection and close it, post a key during the first pause, and check that the key is gone when the busy box opens. A second test should check on the headless clock that a successful retry still spends at least 1000 ms before the login is sent and at least 500 ms after it. The existing callers expect 0 or -1 from login_retry, and the new pauses do not touch either return.

@@ -18,7 +18,8 @@
 constexpr const char* kBusy = "The server is busy, please retry later or use update.exe to enter game";
 constexpr uint32_t kLoginMessage = 0x20000;
 constexpr uint32_t kLoginBlockSize = 64;
-constexpr uint32_t kPollPauseMs = 10;
+// The longest sleep between two runs of the window's messages.
+constexpr uint32_t kPumpStepMs = 10;
 
 // Keeps the window alive while nothing is drawn; what the player types meanwhile is dropped.
 void pump_discarding_input() {
@@ -26,6 +27,21 @@
   input_clear_keys();
   input_clear_key();
   input_clear_chars();
+}
+
+// Sleeps for at least ms, running the window's messages after every step so that the window keeps
+// answering. The pause ends on a pump: nothing typed during it is left for a box shown next. The
+// time the messages take counts towards the pause.
+void pause_pumping(uint32_t ms) {
+  plat::IClock& clock = plat::get().clock();
+  const uint32_t start = clock.ms();
+  uint32_t spent = 0;
+  while (spent < ms) {
+    const uint32_t left = ms - spent;
+    clock.sleepMs(left < kPumpStepMs ? left : kPumpStepMs);
+    pump_discarding_input();
+    spent = clock.ms() - start;
+  }
 }
 
 }  // namespace
@@ -48,9 +64,10 @@
     show_message_box(kBusy, 1);
     return -1;
   }
-  clock.sleepMs(1000);
+  // The pauses around the login keep their length, but the window must not look hung meanwhile.
+  pause_pumping(1000);
   login_send_stored_credentials();
-  clock.sleepMs(500);
+  pause_pumping(500);
   record_state.mirror = 0;
   // The login reply, handled inside the poll, changes the word. Without a bound a silent server
   // would freeze the window for ever: the wait also ends when the world link drops or after the
@@ -64,8 +81,7 @@
       show_message_box(kBusy, 1);
       return -1;
     }
-    pump_discarding_input();
-    clock.sleepMs(kPollPauseMs);
+    pause_pumping(kPumpStepMs);
   }
   return 0;
 }
